The entry tests open positions with delta-chosen strikes, but they always do so without the optional delta memo that `open_position` and `attempt_entry` accept. A memo that changed a strike, or mixed up two bars, would go unnoticed here, although a sweep depends on the memo giving the same trades.

Please cover delta entries made with a memo. They should match entries made without one: on repeated use, when quotes have no solvable volatility, at and after 16:00 on expiry day, across two bars and both rights, with too little room to keep deltas, and through `attempt_entry`.

The delta tests here call `open_position` with four arguments: the spec, the config, the snapshot and the contract count. I know that the function also takes an optional `const QuoteDeltas*`, that `attempt_entry` takes the same pointer, and that the memo promises the same deltas, bit for bit, as solving each quote directly. None of the calls I am replacing passes that pointer, so the promise is untested at the point where it matters, which is the choice of a strike.

The gap is worth closing because a wrong memo fails quietly. If a kept delta belonged to the wrong quote, nothing would crash. The leg would simply land on another listed strike, and the back-test would report a different but believable trade. The existing checks would stay green, because they only ever see the deltas that are solved without the memo.

The simplest approach is to compare the two ways of opening. A small helper opens one contract without a memo, then opens twice with the memo, and expects an equal result each time. It returns the position opened without the memo, so the callers keep their existing assertions about the strike. `OpenPosition` has a defaulted `operator==`, so the comparison covers fills, entry value, commissions and margin as well as the strike.

The second memo call is deliberate. On the first call the memo has probably kept nothing for that bar, so its deltas are solved on the spot. The second call is the one that can read them back. A single call would leave a fault in storing or reading a kept delta undetected, and the cost of one more call on a chain of a few quotes is negligible.

I considered a separate table of cases for the memo, but `StrikeChoiceByDelta` already holds the interesting inputs. It has a positive and a negative target, a mid of exactly zero, a NaN bid, a NaN ask, and a chain where no candidate solves. Running those same rows through the helper keeps one list of expectations. It also checks that a quote without a volatility is still passed over when the memo is asked about it a second time.

Take the row "a zero mid has no volatility". Today it opens once, without a memo, and expects strike 4850, because the 4940 put cannot be solved. With the helper, that same opening still has to give 4850, and two further openings through a memo have to equal it. If the memo turned the missing volatility into some delta near -0.16, the leg would move to 4940 and the comparison would fail.

Equality needs some care with NaN, since a position holding a NaN value never equals itself. The delta rows do contain quotes with a NaN bid or ask, but those quotes are exactly the ones that are not chosen, so no NaN reaches the fill price or the entry value. For the row where nothing solves, both sides are empty optionals, which compare equal. I therefore leave the NaN condor test out of this comparison.

The snapshot handed to `open_position` must be an element of the list the memo was built over, because only those snapshots are kept. A temporary from `snapshot_of` passed directly would still give right answers, but it would quietly skip the kept path. That is why each test first stores its bars in a vector, builds the `QuoteDeltas` from that vector, and then passes `bars[0]` or a later element by reference.

The expiry-day test gains the same comparison. Its three minutes, 959, 960 and 1000, become three bars under one memo. At minute 959 a strike can still be chosen, while at 960 and 1000 no time is left and no position opens. The memo requires a time to expiry above zero, so the entry code has to decide this before it asks the memo. Having the bar at 959 filled first also shows that its deltas do not leak into the later bars.

Telling bars apart needs a stronger case, because two identical chains would hide a mix-up. I want two bars with the same strikes at the same positions but different answers. The fixture prices puts at spot 5000 only, so I move its loop into a function that also takes the right, the strikes and the spot. `puts_priced_at_20_percent` then calls it with the values it uses today, so the quotes it returns are the same.

With spot 5000 at minute 600, the 4940 put has a delta of roughly -0.15 and the 5060 call roughly 0.16, so a target of 0.16 picks 4940 and 5060. With spot 5060 a minute later, the 5000 put is near -0.15 while the 4940 put is near -0.02, so the put leg moves to 5000. The 5060 call is then near 0.51 and the 5150 call near 0.07, so the call leg moves to 5150. Reading the first bar's deltas at the second bar would give 4940 and 5060 again, and the test would fail.

That test also varies the slot budget. The default budget has ample room for two bars of six quotes, six slots have room for at most one of those bars, and a single slot has room for neither. Past the budget the memo is documented to solve quotes without keeping them, so the chosen strikes must not depend on the budget. I use one slot rather than zero, because an empty block is a question for the memo's own tests and not for these.

`attempt_entry` needs its own coverage, since it has to hand the pointer on. I use percent sizing, where the contract count follows from the margin of the chosen leg. With closed equity of 1e7, half of it is 5e6, well above the margin of one 4940 put, whose full strike value is 494000, so the entry opens. With equity of 0 the budget buys no contract and the attempt is refused for capital. In both cases the outcome and the optional position must match with and without the memo.

The missing-leg condor at minute 960 keeps its present expectation of `not_opened` and gets the same one with a memo. Nothing outside the tests has to change, apart from including the memo's header here directly, since the code now names `QuoteDeltas`. I compare results only and make no claim about how often a volatility is solved, because these functions expose no count of that, and a test built on timing would be fragile.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/pricing.hpp"
+#include "engine/quote_deltas.hpp"
 #include "engine/quote_lookup.hpp"
 
 namespace kestrune {
@@ -59,6 +60,20 @@
   BacktestConfig c;
   c.slippage = slippage;
   return c;
+}
+
+// Opens one contract at snapshot without a memo and returns that answer, after checking that
+// deltas gives the same one. The snapshot must be an element of the list deltas was made over. The
+// second call with the memo can read the deltas that the first one kept.
+std::optional<OpenPosition> open_checking_memo(const StrategySpec& spec,
+                                               const ChainSnapshot& snapshot,
+                                               const QuoteDeltas& deltas) {
+  const auto position = open_position(spec, config(), snapshot, 1);
+  for (const char* call : {"first", "second"}) {
+    EXPECT_EQ(open_position(spec, config(), snapshot, 1, &deltas), position)
+        << call << " call with the memo, minute " << snapshot.minute;
+  }
+  return position;
 }
 
 // A listed offset of a few days before or after dte may be chosen, or nothing when none is near
@@ -177,18 +192,23 @@
   }
 }
 
-// Puts one day out priced at volatility 0.2, so their deltas are far apart: about -0.01 at 4850,
-// -0.16 at 4940 and -0.5 at 5000.
-QuoteList puts_priced_at_20_percent(std::uint16_t minute) {
-  // The puts expire one day after kDay and are priced with bs_price at spot 5000, rate 0.05 and
-  // dividend 0, so their implied volatility solves back to 0.2.
+// Quotes of one right that expire one day after kDay. They are priced with bs_price at rate 0.05
+// and dividend 0, so their implied volatility solves back to 0.2.
+QuoteList priced_at_20_percent(OptionType type, const std::vector<double>& strikes, double spot,
+                               std::uint16_t minute) {
   const double years = time_to_expiry(kDay + 1, kDay, minute);
   QuoteList quotes;
-  for (const double strike : {4850.0, 4940.0, 5000.0}) {
+  for (const double strike : strikes) {
     quotes.push_back(
-        quote(kPut, strike, bs_price(kPut, 5000, strike, years, 0.2, 0.05, 0), kDay + 1));
+        quote(type, strike, bs_price(type, spot, strike, years, 0.2, 0.05, 0), kDay + 1));
   }
   return quotes;
+}
+
+// Puts at spot 5000 whose deltas are far apart: about -0.01 at 4850, -0.16 at 4940 and -0.5 at
+// 5000.
+QuoteList puts_priced_at_20_percent(std::uint16_t minute) {
+  return priced_at_20_percent(kPut, {4850, 4940, 5000}, 5000, minute);
 }
 
 TEST(OpenPositionTest, StrikeChoiceByDelta) {
@@ -218,9 +238,11 @@
       {"no candidate solves", StrikeMode::delta, 0.16, {zero_mid, nan_bid}, std::nullopt},
   };
   for (const StrikeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ChainSnapshot> bars = {snapshot_of(c.quotes, 5000, minute)};
     // dte 1, because every put here expires on kDay + 1.
-    const auto position = open_position(strategy({leg(kPut, Side::short_, c.mode, c.value)}, 1),
-                                        config(), snapshot_of(c.quotes, 5000, minute), 1);
+    const auto position = open_checking_memo(
+        strategy({leg(kPut, Side::short_, c.mode, c.value)}, 1), bars[0], QuoteDeltas(bars));
     ASSERT_EQ(position.has_value(), c.chosen.has_value()) << c.what;
     if (position) {
       EXPECT_EQ(position->legs[0].strike, *c.chosen) << c.what;
@@ -233,9 +255,43 @@
   const StrategySpec spec = strategy({leg(kPut, Side::short_, StrikeMode::delta, 0.16)});
   // Minute 959 is 15:59 and minute 960 is 16:00, so on an expiry-day chain a delta strike can be
   // chosen only before 960.
-  EXPECT_TRUE(open_position(spec, config(), snapshot_of(today, 4990, 959), 1));
-  EXPECT_FALSE(open_position(spec, config(), snapshot_of(today, 4990, 960), 1));
-  EXPECT_FALSE(open_position(spec, config(), snapshot_of(today, 4990, 1000), 1));
+  const std::vector<ChainSnapshot> bars = {snapshot_of(today, 4990, 959),
+                                           snapshot_of(today, 4990, 960),
+                                           snapshot_of(today, 4990, 1000)};
+  const QuoteDeltas deltas(bars);
+  EXPECT_TRUE(open_checking_memo(spec, bars[0], deltas));
+  EXPECT_FALSE(open_checking_memo(spec, bars[1], deltas));
+  EXPECT_FALSE(open_checking_memo(spec, bars[2], deltas));
+}
+
+TEST(OpenPositionTest, OneMemoKeepsBarsAndRightsApart) {
+  // Both bars list the same contracts in the same order, but the spot moves from 5000 to 5060, so
+  // the strikes nearest delta 0.16 move from 4940 and 5060 to 5000 and 5150.
+  std::vector<ChainSnapshot> bars;
+  std::uint16_t minute = 600;
+  for (const double spot : {5000.0, 5060.0}) {
+    QuoteList quotes = priced_at_20_percent(kPut, {4850, 4940, 5000}, spot, minute);
+    const QuoteList calls = priced_at_20_percent(kCall, {5000, 5060, 5150}, spot, minute);
+    quotes.insert(quotes.end(), calls.begin(), calls.end());
+    bars.push_back(snapshot_of(quotes, spot, minute));
+    ++minute;
+  }
+  const StrategySpec strangle = strategy({leg(kPut, Side::short_, StrikeMode::delta, 0.16),
+                                          leg(kCall, Side::short_, StrikeMode::delta, 0.16)},
+                                         1);
+  // Six slots have room for at most one bar of six quotes, and one slot has room for neither.
+  for (const std::size_t budget :
+       {QuoteDeltas::default_slot_budget, std::size_t{6}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "slot budget " << budget);
+    const QuoteDeltas deltas(bars, budget);
+    const auto first = open_checking_memo(strangle, bars[0], deltas);
+    const auto second = open_checking_memo(strangle, bars[1], deltas);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->legs[0].strike, 4940.0);
+    EXPECT_EQ(first->legs[1].strike, 5060.0);
+    EXPECT_EQ(second->legs[0].strike, 5000.0);
+    EXPECT_EQ(second->legs[1].strike, 5150.0);
+  }
 }
 
 // The leg quantity times the contract count, summed over legs, must be non-zero and at most
@@ -433,8 +489,30 @@
   spec.legs[3].strike.mode = StrikeMode::delta;
   // At minute 960 on the expiry day the delta leg finds no strike, so the whole condor is not
   // opened.
-  EXPECT_EQ(attempt_entry(spec, config(), snapshot_of(condor_quotes(), 5000, 960), 1e6, 0).outcome,
+  const std::vector<ChainSnapshot> bars = {snapshot_of(condor_quotes(), 5000, 960)};
+  const QuoteDeltas deltas(bars);
+  EXPECT_EQ(attempt_entry(spec, config(), bars[0], 1e6, 0).outcome, EntryOutcome::not_opened);
+  EXPECT_EQ(attempt_entry(spec, config(), bars[0], 1e6, 0, &deltas).outcome,
             EntryOutcome::not_opened);
+}
+
+TEST(AttemptEntryTest, MemoGivesTheSameAttempt) {
+  const std::uint16_t minute = 600;
+  const std::vector<ChainSnapshot> bars = {
+      snapshot_of(puts_priced_at_20_percent(minute), 5000, minute)};
+  const QuoteDeltas deltas(bars);
+  StrategySpec spec = strategy({leg(kPut, Side::short_, StrikeMode::delta, 0.16)}, 1);
+  spec.sizing = percent(50);
+  // Half of 1e7 is far above one put's margin, and half of nothing affords no contract.
+  for (const double equity : {1e7, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "closed equity " << equity);
+    const EntryAttempt plain = attempt_entry(spec, config(), bars[0], equity, 0);
+    const EntryAttempt with_memo = attempt_entry(spec, config(), bars[0], equity, 0, &deltas);
+    EXPECT_EQ(plain.outcome,
+              equity > 0 ? EntryOutcome::opened : EntryOutcome::refused_for_capital);
+    EXPECT_EQ(with_memo.outcome, plain.outcome);
+    EXPECT_EQ(with_memo.position, plain.position);
+  }
 }
 
 }  // namespace
